The campaign status screen tests follow the highlight over only a few of the 24 sectors. Where they press several arrows in a row, they check the result only at the end, so a wrong intermediate step, a stale box frame or a panel naming another sector can go unnoticed. Please make the tests cover the highlight on every sector, vertical wrapping in all six columns, the panel naming the highlighted sector and showing that bunker's materials, and Escape leaving from any sector. When a move fails, the message should say which one. Keep every existing check.

The screen under test has three things that must agree after each arrow key: the number that Highlighted returns, the box drawn in the highlight colour on the map, and the sector named in the side panel. At present these are checked in separate places and for isolated sectors. A fault that breaks only one of the three, or breaks it only in some part of the map, can pass.

The end of the finished-bunkers test shows the weakness. From sector 8 it feeds two Up keys in one loop, ignores what Key returns, and then checks only that Highlighted is 20. Nothing confirms that the first Up lands on sector 2. Nothing confirms either that the frame or the panel has moved to sector 20 together with the number.

The debug-mode test has the same shape. It feeds three Right keys in a loop and looks at the highlight only after Space has been handled, by checking the number 4 and the corner attribute 12. If one of the Right keys misbehaves, the failure appears after the Space key, mixed with the checks on exploration, and it does not say which key went wrong.

I want a single definition of "the highlight is on sector n" and I want it applied after each arrow. ExpectHighlight compares Highlighted with n, expects attribute 12 at the corner given by BoxX and BoxY, and reads nine panel cells from column 51, row 8. The expected panel text comes from SectorTitle, which joins "Sector: " with the letter that the world map holds for that sector. Taking the letter from the map avoids a second copy of the letter table in the test.

Step builds on that. It remembers the sector being left, feeds one arrow, expects Key to answer true, and calls ExpectHighlight for the sector being entered. It also expects the top edge of the box being left to be back to attribute 2, which is the attribute the finished-bunkers test already expects on sector 2 after the highlight moves down. A SCOPED_TRACE names both sectors, so a failure in a long walk points at the exact move.

The frame check has one exception. Boxes are 4 rows apart, so when the highlight moves to the sector directly above, the top edge of the old box probably doubles as the bottom edge of the new one and may carry the highlight colour. Step therefore skips the frame check when the target is the old sector minus 6. The other moves that I use, including the wrap from the top row to the bottom, do not put the new box directly above the old one.

As an example, take the two Up keys from sector 8. Under the present lines they yield one comparison, 20 against Highlighted. Under the new lines the first Up must give sector 2, with its corner at x 10, y 1 in attribute 12 and the panel reading "Sector: L". The second must give sector 20, with its corner at x 10, y 13 and the panel reading "Sector: X", while the top edge of sector 2 returns to attribute 2. I also check there that the letters of sectors 2 and 8 are still yellow, attribute 14, after the highlight has passed over both.

For the whole map I prefer one continuous tour to 24 independent starts. The tour runs right along the first row, down, left along the second, and so on until it ends on sector 19. It then climbs the first column back to sector 1. This visits each sector, exercises all four arrows inside the grid, and checks a redraw from a state that many earlier moves have left behind, which is where stale colours would accumulate.

Wrapping gets its own test. In each of the six columns, Up from the top row must land 18 sectors further on, and Down from there must return to the top. The present check covers this for the second column and for Up alone. I pin only the vertical wrap. What Left does on the first column or Right on the last depends on the screen's own arithmetic, which I would have to check first, so I keep the horizontal moves inside the rows.

The panel should follow the highlight in its values as well as in its title. The screen is documented as showing the bunker stocks of the highlighted sector, so I give the bunkers of sectors 2 and 8 different stocks of materials, 437 and 652. I then look for those digits in the 16 cells after the label on row 7. On sector 2 only 437 may appear, on sector 8 only 652, and on sector 9 neither.

I search for the digits and do not compare the whole field, because the alignment and padding of the number are not what this test is about. Amounts below 1000 also avoid any question of digit grouping. The two numbers share no digit run that could be mistaken for the other, so leftovers from a shorter number cannot produce a false match.

Escape completes the picture. The contract of Key is that it answers false once the player has left, and Step already expects true for the arrows. For each sector I open a new screen, walk there and expect false from Escape. WalkTo goes down first and then right, and it counts its own steps instead of looping until Highlighted matches. A broken arrow therefore produces failures and not an endless loop.

In the debug-mode test, WalkTo to sector 4 sends the same three Right keys as the loop it replaces, now with checks on sectors 2, 3 and 4. After Space, ExpectHighlight keeps the two existing comparisons for sector 4 and adds the panel title "Sector: O". The checks on exploration and on the redrawn box keep their meaning, because the text of the box is still captured before the first key.

A table of key sequences with expected final sectors would be shorter, but it would keep the habit of looking only at the end. Putting the helpers in the fixture gives them the console that they read from. The file comment describes how the tests drive the screen, so it also has to mention that the fixture now moves the highlight and checks it after each arrow. No production code has to change, since all of this relies on calls that the screen already offers.

@@ -4,7 +4,8 @@
  * move with wrapping, and a Space key that reveals a sector only in debug mode. Each test either
  * builds a GroundCampaignStatus, calls Open and feeds it keys with Key, or scripts presses and
  * runs RunGroundCampaignStatus. The fixture resets game state and clears debug mode before and
- * after each test, so research and exploration from one test never reach the next.
+ * after each test, so research and exploration from one test never reach the next. Its Step and
+ * WalkTo move the highlight and check the map, the panel and Highlighted after every arrow key.
  */
 #include "operations/campaign_status.h"
 
@@ -38,6 +39,9 @@
 // 5, and sector 20 is at x 10, y 13.
 int BoxY(int n) { return 1 + 4 * ((n - 1) / 6); }
 
+// What the panel's row 8 says while sector n is highlighted.
+std::string SectorTitle(int n) { return std::string("Sector: ") + SectorAt(n).GetLetter(); }
+
 class CampaignStatusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +52,31 @@
     ResetGameStateForTest(4);
     SetDebugMode(false);
   }
+  // The number, the box on the map and the panel all agree that sector n is highlighted.
+  void ExpectHighlight(const GroundCampaignStatus& screen, int n) {
+    EXPECT_EQ(screen.Highlighted(), n);
+    EXPECT_EQ(console.At(BoxX(n), BoxY(n)).attr, 12);
+    EXPECT_EQ(Cells(51, 8, 9), SectorTitle(n));
+  }
+
+  // Feeds one arrow key, which must take the highlight to sector `to`.
+  void Step(GroundCampaignStatus& screen, SpecialKey arrow, int to) {
+    const int from = screen.Highlighted();
+    SCOPED_TRACE("from sector " + std::to_string(from) + " to sector " + std::to_string(to));
+    EXPECT_TRUE(screen.Key(Key(arrow)));
+    ExpectHighlight(screen, to);
+    // The box left behind has its plain frame again. Its top edge can belong to the box directly
+    // above as well, so a move there is not checked.
+    if (to != from - 6) EXPECT_EQ(console.At(BoxX(from) + 2, BoxY(from)).attr, 2);
+  }
+
+  // Takes a newly opened screen from sector 1 to sector `to`, down first and then right.
+  void WalkTo(GroundCampaignStatus& screen, int to) {
+    int at = 1;
+    for (; at + 6 <= to; at += 6) Step(screen, SpecialKey::Down, at + 6);
+    for (; at < to; ++at) Step(screen, SpecialKey::Right, at + 1);
+  }
+
   platform::HeadlessConsole console;
 };
 
@@ -100,11 +129,73 @@
   EXPECT_EQ(console.At(BoxX(8) + 4, BoxY(8) + 2).attr, 14);
   EXPECT_EQ(console.At(BoxX(8) + 8, BoxY(8) + 2).attr, 12);
   EXPECT_EQ(console.At(BoxX(2) + 2, BoxY(2)).attr, 2);
-  // Up from the top row wraps to the bottom.
-  for (SpecialKey k : {SpecialKey::Up, SpecialKey::Up}) screen.Key(Key(k));
   // From sector 8, the first Up goes to 2 and the second wraps to the bottom of the same column,
   // which is sector 20.
-  EXPECT_EQ(screen.Highlighted(), 20);
+  Step(screen, SpecialKey::Up, 2);
+  Step(screen, SpecialKey::Up, 20);
+  // Both letters are still yellow after the highlight has passed over them.
+  for (int n : {2, 8}) EXPECT_EQ(console.At(BoxX(n) + 4, BoxY(n) + 2).attr, 14);
+}
+
+TEST_F(CampaignStatusTest, TheHighlightReachesEverySector) {
+  GroundCampaignStatus screen;
+  screen.Open();
+  ExpectHighlight(screen, 1);
+  // Right along the first row, down, left along the second, and so on: the tour ends on 19.
+  int at = 1;
+  for (int row = 0; row < WorldMap::kRows; ++row) {
+    const bool right = row % 2 == 0;
+    for (int i = 1; i < WorldMap::kColumns; ++i) {
+      at += right ? 1 : -1;
+      Step(screen, right ? SpecialKey::Right : SpecialKey::Left, at);
+    }
+    if (row + 1 < WorldMap::kRows) {
+      at += 6;
+      Step(screen, SpecialKey::Down, at);
+    }
+  }
+  EXPECT_EQ(screen.Highlighted(), 19);
+  // Back up the first column to where it began.
+  for (; at > 1; at -= 6) Step(screen, SpecialKey::Up, at - 6);
+}
+
+TEST_F(CampaignStatusTest, UpAndDownWrapInEveryColumn) {
+  GroundCampaignStatus screen;
+  screen.Open();
+  for (int top = 1; top <= WorldMap::kColumns; ++top) {
+    if (top > 1) Step(screen, SpecialKey::Right, top);
+    Step(screen, SpecialKey::Up, top + 18);
+    Step(screen, SpecialKey::Down, top);
+  }
+}
+
+TEST_F(CampaignStatusTest, ThePanelShowsTheHighlightedBunkersMaterials) {
+  for (int n : {2, 8}) SectorAt(n).GetBunker().SetVisible(true);
+  SectorAt(2).GetBunker().AddMaterials(437);
+  SectorAt(8).GetBunker().AddMaterials(652);
+  // The 16 cells after the label on row 7, up to the edge of the screen.
+  auto shows = [](const char* amount) { return Cells(64, 7, 16).find(amount) != std::string::npos; };
+  GroundCampaignStatus screen;
+  screen.Open();
+  Step(screen, SpecialKey::Right, 2);
+  EXPECT_TRUE(shows("437"));
+  EXPECT_FALSE(shows("652"));
+  Step(screen, SpecialKey::Down, 8);
+  EXPECT_FALSE(shows("437"));
+  EXPECT_TRUE(shows("652"));
+  // Sector 9 has no stocks, so neither amount may stay behind.
+  Step(screen, SpecialKey::Right, 9);
+  EXPECT_FALSE(shows("437"));
+  EXPECT_FALSE(shows("652"));
+}
+
+TEST_F(CampaignStatusTest, EscapeLeavesFromEverySector) {
+  for (int n = 1; n <= WorldMap::kSectors; ++n) {
+    GroundCampaignStatus screen;
+    screen.Open();
+    WalkTo(screen, n);
+    EXPECT_FALSE(screen.Key(Key(kEscape))) << "sector " << n;
+  }
 }
 
 TEST_F(CampaignStatusTest, AfterTheBunkerScreenTheHighlightIsOnSectorOne) {
@@ -142,12 +233,11 @@
     const std::string before = Cells(BoxX(4) + 1, BoxY(4) + 1, 7);
     // Three Rights go from sector 1 to 4, and Space is handled in both modes, but only debug mode
     // explores all 16 cells and redraws the box.
-    for (SpecialKey k : {SpecialKey::Right, SpecialKey::Right, SpecialKey::Right}) screen.Key(Key(k));
+    WalkTo(screen, 4);
     EXPECT_TRUE(screen.Key(Key(' ')));
     EXPECT_EQ(explored(4), debug ? 16 : 0);
     EXPECT_EQ(explored(3), 0);
-    EXPECT_EQ(screen.Highlighted(), 4);
-    EXPECT_EQ(console.At(BoxX(4), BoxY(4)).attr, 12);
+    ExpectHighlight(screen, 4);
     EXPECT_EQ(Cells(BoxX(4) + 1, BoxY(4) + 1, 7) != before, debug);
   }
 }
